SoftRaster::Render writes out the same signed-area formula three times, for the triangle's area and for two barycentric weights. A slip in the corner order of one copy would distort triangles without any error. State the formula once and keep the rendered output unchanged.

For each triangle, Render computes area as a 2D cross product of two edge vectors, and for each pixel it computes w0 and w1 with the same expression taken from the pixel centre. The three copies differ only in which points they use, but each spells out four subtractions by component. It is therefore hard to see that w0 uses b then c while w1 uses c then a. That order matters: exchanging two corners in one copy flips its sign, and the test for negative weights then rejects the wrong pixels.

I put the expression into a small file-local function taking three Vec2 points, since Vertex::pos is already a Vec2. The pixel centre becomes a Vec2 as well, replacing sx and sy. The function keeps the operands in the order the present lines use, so the arithmetic is the same. I leave w2 as 1 - w0 - w1. Computing it through the function too would look more symmetric, but it could round differently and move pixels on an edge in or out of the triangle.

Take a (0,0), b (4,0), c (0,4) and the pixel centre (0.5, 0.5). The present lines give an area of 16, w0 = 12 / 16 = 0.75 and w1 = 2 / 16 = 0.125, which leaves 0.125 for w2. The new lines give the same values. With b and c exchanged, the area is -16 and the numerator of w0 is -12, so w0 is still 0.75 both ways. Dividing by the signed area is what makes either winding work, so the function must return the sign and not an absolute value.

The 1e-8f check for degenerate triangles still sees the same area. The comment above area needs rewording, because the definition of the quantity now belongs beside the function. A test should render one triangle in both windings with a different colour at each corner and compare the pixels, which pins down both coverage and the assignment of weights to corners.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// Twice the signed area of the triangle p, q, r; exchanging two corners flips the sign. With a
+// pixel centre as p, it is the weight, before normalising, of the corner opposite the edge q to r.
+float TwiceSignedArea(Vec2 p, Vec2 q, Vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
 }  // namespace
 
 Image SoftRaster::Render(DrawList& list, int width, int height, Color bg) const {
@@ -95,11 +101,10 @@
             const Vertex& a = list.vertices[list.indices[i]];
             const Vertex& b = list.vertices[list.indices[i + 1]];
             const Vertex& c = list.vertices[list.indices[i + 2]];
-            // Twice the signed area. Dividing by it makes the weights positive inside for either
-            // winding. For a (0,0), b (4,0), c (0,4) it is 16, and the pixel centre (0.5, 0.5)
-            // gets weights 0.75, 0.125 and 0.125.
-            float area =
-                (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
+            // Dividing by this makes the weights positive inside for either winding. For a (0,0),
+            // b (4,0), c (0,4) it is 16, and the pixel centre (0.5, 0.5) gets weights 0.75, 0.125
+            // and 0.125.
+            float area = TwiceSignedArea(a.pos, b.pos, c.pos);
             if (std::fabs(area) < 1e-8f) continue;
             int x0 = std::max(cx0, int(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
             int x1 = std::min(cx1 - 1, int(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
@@ -107,9 +112,9 @@
             int y1 = std::min(cy1 - 1, int(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    float sx = float(x) + 0.5f, sy = float(y) + 0.5f;
-                    float w0 = ((b.pos.x - sx) * (c.pos.y - sy) - (b.pos.y - sy) * (c.pos.x - sx)) / area;
-                    float w1 = ((c.pos.x - sx) * (a.pos.y - sy) - (c.pos.y - sy) * (a.pos.x - sx)) / area;
+                    Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                    float w0 = TwiceSignedArea(centre, b.pos, c.pos) / area;
+                    float w1 = TwiceSignedArea(centre, c.pos, a.pos) / area;
                     float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     Rgba col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
